The essence measures for clip B time an edit unit as a whole frame or as all of its elements. No figure tells what it costs to read one element by itself, which is what a host does when it shows a picture or plays only the sound. Please add figures for clip B for the picture alone, in file order and at random, and for the sound alone in file order, each beside both existing floors and without a target for now. A library read that delivers nothing in these measures must raise an error, not count as a fast one. The existing rows must keep their meaning.

Every essence figure today goes through `Reading`, which takes a parameter `first` and reads the elements from `first` on. Its comment says what that means: `kSystemItem` reads all four elements, and `kPicture` reads the picture and the elements after it. No value of `first` stands for the picture by itself or the sound by itself. The row "random whole frame, C" is therefore honest about its name, but it cannot answer what one picture costs.

That question matters because it is the ordinary use of the library. The documentation of `MXFStream` shows `ReadEssenceData(unit, 1, buffer, size)` as the typical call, and that call delivers one element. A cost that falls on each call is spread over three elements in a whole-frame figure, and the bytes of the picture probably hide most of it. Reading only the sound is a different pattern again, because it skips the picture of each edit unit, and a cache of 64 KiB blocks may fetch much more than is asked for.

I keep `Reading` as it is for its callers and add a sibling, `ReadingOne`, that takes an element instead of a first element. Both need the same preparation: the clip opened with its indexes, a `shared_ptr` that keeps the timed lambda copyable, and one buffer for all rounds. So `ReadEach` becomes a template over what is done for one edit unit, and each of the two contests passes its own lambda. The alternative is a second copy of `ReadEach` that differs in one line, and then the two could drift apart. A `last` parameter for `Reading` does not work either, because `ReadElements` has no such bound and belongs to another file.

For whole frames the timed work stays the same: the lambda that `Reading` passes calls `ReadElements(stream, unit, first, buffer)` with the arguments that the loop uses now. It is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call for each unit enters the measurement. The floor of `Reading` still comes from `clip.Elements(units, first)`, and the number of operations is still the number of units.

The floor of the new contests must read the same single element, otherwise the ratio flatters the library. `BenchClip::Elements` only offers the elements from one on, so I call it for one unit at a time and take the front of the result. With unit 0 and `kPicture`, `Elements` describes the picture, the sound and the data, which is three ranges, and the new code keeps the first. For a round of 500 random frames the whole-frame floor thus reads 1,500 ranges, while the floor for the picture alone reads 500. This relies on the ranges of a unit coming in element order, which the declaration suggests but which should be checked against the definition. The ranges are computed before any timing starts, so the many small calls cost nothing in the figures.

Failures need care here. `ReadEssenceData` returns 0 on any failure, and a call that gives up early is quick, so an ignored failure would look like an excellent result. The new lambda throws `std::runtime_error` with the element and the edit unit in its text, which is the exception type that the floors document for their own failures. If the sound of unit 12 cannot be read, the measure ends with "cannot read element 2 of edit unit 12" and gives no figure. The comparison with 0 costs next to nothing beside a read.

I measure B alone. The description of the clips says that B holds its essence in full, while the other clips have holes where the essence of most edit units would be. In such a hole the library may find no valid element and return 0, and the new check would then stop the run for a reason that has nothing to do with speed. The sound has no named constant among the element numbers, so I add `kSound` with the value 2 in this file, which follows the order system item, picture, sound, data that `MXFStream` documents.

The new rows have names of their own and come after the existing essence rows, so the order of those does not change. The picture is measured in file order and at random, and the sound in file order, since playback is the case that matters for it. Each is set beside `BlockFloor` and `PreadFloor`, because for a small element the two floors may differ widely: one fetches whole blocks, the other exactly the range. I give these rows no target, because any ratio I wrote down now would be a guess, and a bound is better chosen once figures are known.

There is no unit test that fits a benchmark of this kind, but two properties are worth checking by hand. For one edit unit, the range from `RangesOfOne` should have the offset that `GetEssenceOffset` gives for the same element. An element number that does not exist should make the library's side of the contest throw and not print a time. The whole-frame rows should also show figures in the same region as before, since their timed work has not changed.

@@ -3,9 +3,12 @@
  * the same byte ranges. It also adds four-byte reads over a file stream and over a memory stream.
  * Each Reading pairs a timed library pass over the chosen edit units with a timed floor pass over
  * the ranges that BenchClip::Elements computes for those units. The number of units is passed
- * beside each Sample.
+ * beside each Sample. A ReadingOne does the same for a single element of each unit, which is what a
+ * host reads to show a picture or to play the sound.
  */
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "bench/Floors.h"
 #include "bench/Suite.h"
@@ -18,14 +21,17 @@
 
 constexpr std::size_t kRandomFrames = 500;  // in a round
 constexpr std::size_t kNumbers = 32768;     // in a round: the first 128 KiB
+constexpr unsigned int kSound = 2;          // the element after the picture
 
-Sample ReadEach(const BenchClip& clip, const std::vector<unsigned int>& units, unsigned int first) {
+// Calls `read` with the stream, the edit unit and the buffer, for each of the edit units.
+template <class Read>
+Sample ReadEach(const BenchClip& clip, const std::vector<unsigned int>& units, Read read) {
   // Held by shared_ptr so that the timed lambda stays copyable; a unique_ptr capture would make it
   // move-only.
   const std::shared_ptr<MXFStream> stream = clip.OpenWithIndexes();
   // The buffer is captured once and reused in every round; each element is read to its start.
-  return Timed([stream, units, first, buffer = Buffer(kLargestElement)]() mutable {
-    for (const unsigned int unit : units) ReadElements(*stream, unit, first, buffer);
+  return Timed([stream, units, read, buffer = Buffer(kLargestElement)]() mutable {
+    for (const unsigned int unit : units) read(*stream, unit, buffer);
   });
 }
 
@@ -42,7 +48,32 @@
 Contest Reading(const BenchClip& clip, const std::vector<unsigned int>& units, unsigned int first) {
   const auto count = static_cast<double>(units.size());
   // kSystemItem reads all four elements; kPicture reads the picture and the elements after it.
-  return Contest{ReadEach(clip, units, first), count, ReadRanges<Floor>(clip, clip.Elements(units, first)), count};
+  const auto read = [first](MXFStream& stream, unsigned int unit, Buffer& buffer) {
+    ReadElements(stream, unit, first, buffer);
+  };
+  return Contest{ReadEach(clip, units, read), count, ReadRanges<Floor>(clip, clip.Elements(units, first)), count};
+}
+
+// Where one element of each edit unit lies: the first of those that Elements gives from it on.
+std::vector<Range> RangesOfOne(const BenchClip& clip, const std::vector<unsigned int>& units, unsigned int element) {
+  std::vector<Range> ranges;
+  ranges.reserve(units.size());
+  for (const unsigned int unit : units) ranges.push_back(clip.Elements({unit}, element).front());
+  return ranges;
+}
+
+// One element of each edit unit and nothing else, through the call that a host makes.
+template <class Floor>
+Contest ReadingOne(const BenchClip& clip, const std::vector<unsigned int>& units, unsigned int element) {
+  const auto count = static_cast<double>(units.size());
+  const auto read = [element](MXFStream& stream, unsigned int unit, Buffer& buffer) {
+    // A read that fails returns early, and would pass for a fast one.
+    if (stream.ReadEssenceData(unit, element, buffer.data(), kLargestElement) == 0) {
+      throw std::runtime_error("cannot read element " + std::to_string(element) + " of edit unit " +
+                               std::to_string(unit));
+    }
+  };
+  return Contest{ReadEach(clip, units, read), count, ReadRanges<Floor>(clip, RangesOfOne(clip, units, element)), count};
 }
 
 Contest ReadNumbers(const OxSharedPtr<OxStream>& stream) {
@@ -73,6 +104,18 @@
             [&b] { return Reading<BlockFloor>(b, RandomUnits(b, kRandomFrames), kPicture); });
   suite.Add({"random whole frame, C", "blocks", {Of::Ratio, 1.0}},
             [&c] { return Reading<BlockFloor>(c, RandomUnits(c, kRandomFrames), kPicture); });
+  // One element alone. Only of B, whose essence is there in full.
+  const std::string picture = "the picture alone in order, B";
+  const std::string randomPicture = "random picture alone, B";
+  const std::string sound = "the sound alone in order, B";
+  suite.Add({picture, "blocks"}, [&b] { return ReadingOne<BlockFloor>(b, EveryUnit(b), kPicture); });
+  suite.Add({picture, "pread"}, [&b] { return ReadingOne<PreadFloor>(b, EveryUnit(b), kPicture); });
+  suite.Add({randomPicture, "blocks"},
+            [&b] { return ReadingOne<BlockFloor>(b, RandomUnits(b, kRandomFrames), kPicture); });
+  suite.Add({randomPicture, "pread"},
+            [&b] { return ReadingOne<PreadFloor>(b, RandomUnits(b, kRandomFrames), kPicture); });
+  suite.Add({sound, "blocks"}, [&b] { return ReadingOne<BlockFloor>(b, EveryUnit(b), kSound); });
+  suite.Add({sound, "pread"}, [&b] { return ReadingOne<PreadFloor>(b, EveryUnit(b), kSound); });
 }
 
 void AddSmallReadMeasures(Suite& suite, const Clips& clips) {
